The batch fuzz target hands each run the same bytes on standard input even when the run is told to read a file. A converter that read the wrong source would therefore go unnoticed, as would one that altered its database or input file. Every run should be checked for reading standard input only when told to, and no more than once, and for leaving those files as they were.

RunBatch builds its FakeConsole from setup.input whatever setup.from_standard_input says, and ReadInput hands those bytes out without recording that it was called. A run that is given a file name thus has an identical copy of its input waiting on standard input. If the converter took the wrong source, the report would still be right, and comparing the runs could not reveal the mistake. The same holds for a second read: the fake returns the full bytes again, whereas a real pipe would already be at its end.

Take the input "AST 25" in a file run. Under the present lines, a converter that wrongly calls ReadInput gets the same six bytes, makes the same report and ends with status 0, so the check on the status passes. With a count of the calls, that run has reads equal to 1 where 0 is expected, and it fails with its full description. For the same input on standard input, one read with status 0 passes, while two reads fail even though the bytes are the same both times.

I prefer counting to handing file runs an empty or different standard input. Different bytes would only show up indirectly, as a puzzling difference between two reports, and an empty body would hide the mistake altogether. Calling Fail inside ReadInput would stop at the right moment, but the message would lack the arguments, status and messages that Describe gives. A public counter next to out and said fits how the fake already exposes what happened, and RunBatch can judge it with the existing what helper.

The expected count needs care on failure. A run with status 1 may stop before it reaches its input, for example because of its database, so zero reads must be allowed there. A run with status 0 has made a report from standard input, so it must have read it exactly once. I infer that the converter reads it in one call, since Console::ReadInput is documented as returning standard input whole and the converter's input code stores that result directly. For a file run, zero is the only right count, whatever the status.

The files a run reads deserve the same attention, because they are inputs and the run has no reason to write to them. For the input file I can compare its content with setup.input afterwards. Setup holds only the path of the database, so I read its bytes just before the run and compare them just after; this also works for any other database path a setup names. The extra reads are of small scratch files, so the cost is probably minor. These checks belong in RunBatch so that each run gets them, and the comment at the top that lists what holds for every run has to state them too.

@@ -31,9 +31,11 @@
 //      such a pair, the report is compared with a fifth run, Shift-JIS in
 //      and out, on the canonical S and the database with canonical names.
 // Every run: status 0 or 1; on 1 nothing on standard output and an -o file
-// as it was; nothing left behind in the folder. Runs that are compared show
-// each message after as many report lines where both write to standard
-// output.
+// as it was; nothing left behind in the folder; the database and an input
+// file as they were; standard input not read by a run given a file, and read
+// once by a run that makes its report from it (at most once on 1). Runs that
+// are compared show each message after as many report lines where both write
+// to standard output.
 //
 // A Shift-JIS body is S, and U is its codec text with its line ends as the
 // bytes CR and LF; by bit 7, after a byte-order mark, the codec text as it is
@@ -97,6 +99,7 @@
   explicit FakeConsole(std::string_view input) : input_(input) {}
 
   qv::FileBytes ReadInput() override {
+    ++reads;
     qv::FileBytes bytes;
     if (input_.empty()) return bytes;
     char* end = bytes.Room(input_.size());
@@ -112,6 +115,7 @@
 
   std::string out;
   std::vector<Said> said;
+  std::size_t reads = 0;  // how often standard input was read
 
  private:
   std::string_view input_;
@@ -211,6 +215,7 @@
   r.arguments.insert(r.arguments.end(), setup.long_forms ? options.begin() : operands.begin(),
                      setup.long_forms ? options.end() : operands.end());
 
+  const std::string database_before = ReadWhole(setup.database);
   FakeConsole console(setup.input);
   r.status = qv::batch::Run(r.arguments, console);
   r.out = std::move(console.out);
@@ -220,6 +225,17 @@
   const bool to_file = setup.place == Place::kNewFile || setup.place == Place::kOldFile;
   const auto what = [&](const std::string& failure) { return failure + Describe(r); };
   FUZZ_CHECK(r.status == 0 || r.status == 1, what("the status is neither 0 nor 1"));
+  // The console holds the input for a file run too, so that only the count
+  // tells a run that read the wrong one. A failed run may stop before its input.
+  if (setup.from_standard_input) {
+    FUZZ_CHECK(console.reads == 1 || (r.status == 1 && console.reads == 0),
+               what("standard input was read " + std::to_string(console.reads) +
+                    " times, not once"));
+  } else {
+    FUZZ_CHECK(console.reads == 0, what("a run given an input file read standard input"));
+    FUZZ_CHECK(ReadWhole(input) == setup.input, what("the run changed its input file"));
+  }
+  FUZZ_CHECK(ReadWhole(setup.database) == database_before, what("the run changed its database"));
   if (to_file) {
     FUZZ_CHECK(r.out.empty(), what("the report went to a file and standard output"));
     const bool exists = std::filesystem::exists(output_path);
